Two server tests that talk to the server over a raw socket each spell out the same plain request and reply steps, with the same timeouts and size limit. State that exchange once, so the copies cannot drift apart, while a failed step still ends the test.

Both tests that use a bare TTcpSocket build a TRemoteMessage and then run the same four statements. They encode the message with level 0, peer version 0 and no cipher, send it with a 5000 ms limit, receive the reply into the same object, and decode it against kDefaultMaxMessageSize. Only the request code differs: REQUEST_LOGIN in one test and REQUEST_RECONNECT in the other. A change to a timeout or to the size limit therefore has to be made twice, and the long argument lists hide what each test is about.

The four statements become a member of DataServerTest, because they need engine_ and both callers use that fixture. The socket, its connect check and the building of the message stay in the tests, since the items written are what makes each request different. TRemoteConnection is no substitute, because it sends its own connect or re-connect request before anything else. The shared loopback helpers header would be another possible home, but with two callers on one fixture I prefer to keep the scope small.

The point that needs care is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so after a failed send or receive a bare call would let the test go on and check message.Code() on a message that was never decoded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line, so a failure inside the shared function can still be traced to its test.

With REQUEST_LOGIN, the test expects TAVRIX_REMOTEINVREQUEST from message.Code() both before and after; with REQUEST_RECONNECT, it expects TAVRIX_REMOTECONNECT. If Receive returned TimedOut, the present lines stop before Decode, and the new ones stop at the same step and then leave the test. The existing expectations already pin down both replies, so no new case is needed.

@@ -58,6 +58,15 @@
     client.Encryption = encrypted;
     client.Compression = compression;
     return client;
+  }
+
+  // Sends `message` unenciphered as request `code` and receives the decoded reply into it. A failed
+  // step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExchangePlain(TTcpSocket& raw, TRemoteMessage& message, uint16_t code) {
+    message.Encode(engine_, code, 0, 0, nullptr);
+    ASSERT_TRUE(raw.SendAll(message.Bytes().data(), static_cast<int32_t>(message.Bytes().size()), 5000));
+    ASSERT_EQ(message.Receive(engine_, raw, 5000, 5000, kDefaultMaxMessageSize, nullptr), TReceiveResult::Received);
+    message.Decode(engine_, nullptr, kDefaultMaxMessageSize);
   }
 
   testing::TempFolder folder_;
@@ -206,10 +215,7 @@
   ASSERT_TRUE(raw.Connect("127.0.0.1", server_->MainPort(), 5000));
   TRemoteMessage message;
   message.Begin();
-  message.Encode(engine_, REQUEST_LOGIN, 0, 0, nullptr);
-  ASSERT_TRUE(raw.SendAll(message.Bytes().data(), static_cast<int32_t>(message.Bytes().size()), 5000));
-  ASSERT_EQ(message.Receive(engine_, raw, 5000, 5000, kDefaultMaxMessageSize, nullptr), TReceiveResult::Received);
-  message.Decode(engine_, nullptr, kDefaultMaxMessageSize);
+  ASSERT_NO_FATAL_FAILURE(ExchangePlain(raw, message, REQUEST_LOGIN));
   EXPECT_EQ(message.Code(), TAVRIX_REMOTEINVREQUEST);
   // Eight empty texts; no line and column for a client that has not told its version.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(message.ReadText(), "");
@@ -434,10 +440,7 @@
     // The session handle, computer name and process number are all correct and only the thread
     // number is off by one, so the refusal can only come from that.
     message.WriteInt32(static_cast<int32_t>(CurrentThreadId()) + 1);
-    message.Encode(engine_, REQUEST_RECONNECT, 0, 0, nullptr);
-    ASSERT_TRUE(raw.SendAll(message.Bytes().data(), static_cast<int32_t>(message.Bytes().size()), 5000));
-    ASSERT_EQ(message.Receive(engine_, raw, 5000, 5000, kDefaultMaxMessageSize, nullptr), TReceiveResult::Received);
-    message.Decode(engine_, nullptr, kDefaultMaxMessageSize);
+    ASSERT_NO_FATAL_FAILURE(ExchangePlain(raw, message, REQUEST_RECONNECT));
     EXPECT_EQ(message.Code(), TAVRIX_REMOTECONNECT);
     EXPECT_TRUE(log_.Has("Re-connection rejected, session not found"));
   }
